The comparison counts in these tests cover only `introsort` as a whole. The insertion sort and the heap sort have their results checked, but nothing measures how often either one calls the comparator. A version that scans instead of searching by halves, or a heap sort that compares more than twice per level, would still pass. Please count comparisons for both sorts as well, across the existing input patterns and on sorted, reversed and equal values where those have a clear cost. User comparators are the expensive part, so that cost should be pinned. Existing checks must stay.

The counting helper `comparisonsOf` takes a vector of ints, runs `introsort` on it with a comparator that increments a counter, checks that the result is sorted and returns the counter. The sort is fixed inside the helper. Every count that these tests take through it therefore describes the complete `introsort`, and never one of the simpler sorts that it falls back on.

That leaves a gap, because both simpler sorts make promises about cost. The insertion sort finds each place by halving the candidates, and its header says this is done because a comparison is the expensive part. The heap sort takes over when the depth limit is used up, so the worst-case bound of the whole sort rests on it. The present checks on these two look only at the resulting order.

A count taken through `introsort` cannot stand in for the missing ones. Take 24 distinct values in reverse order. `introsort` recognises such a range and reverses it in one pass, so `comparisonsOf` returns 23. The insertion sort on the same 24 values makes 107 comparisons, and no present check would notice if that number became 276, which is what a plain backward scan would cost.

The smallest useful step is to let the caller choose the sort. I give `comparisonsOf` a second form that takes a callable, which receives the pointer, the element count and the comparator. The one-argument form stays and passes `introsort` to the general form. Its existing callers keep their spelling, and they still get the same count from the same kind of comparator.

I prefer this to a separate counting loop for each sort. The counter, the comparator and the sortedness check would otherwise exist three times. With a single body, each counted run is also checked for order, so a sort that saves comparisons by doing the wrong thing cannot pass. Two short wrappers, `insertionComparisonsOf` and `heapComparisonsOf`, keep the tests readable.

One detail decides the shape of the callable. `heapSort` takes its comparator by non-const reference, so it needs a named object and not a temporary lambda. The helper therefore stores the comparator in a local `less` and passes it as an lvalue. `introsort` and `insertionSort` take theirs by value, which is harmless here, because the copied lambda still refers to the same counter.

For the insertion sort I want an exact maximum and not a loose factor. The element at index `i` costs one comparison with its predecessor. If it is out of place, the search covers `i - 1` candidates, and each comparison leaves at most half of them, rounded down. So the search costs at most as many comparisons as it takes to halve `i - 1` down to zero, and `mostInsertionComparisons` adds that up over all elements.

For 24 elements that gives 23 comparisons with predecessors and 84 in the searches, hence the 107 above. Strictly reversed input reaches this maximum: every new element is smaller than all earlier ones, so the search always keeps the larger part. An equality check on reversed input is therefore justified, and it also shows that the bound used for the other patterns is tight and not merely generous.

Already sorted input and equal input form the other end. Each element passes the comparison with its predecessor, and no search starts. For 40 elements the count is exactly 39 in both cases. This pins the early exit for elements in place, which a change to the search could easily lose while the results stay sorted.

The heap sort needs a different bound. One step down the heap costs at most two comparisons: one to pick the larger child and one against the parent. Building the heap costs at most two per element in total, and removing the elements costs at most two per level each. Since the heap shrinks during removal, the sum stays within `2 * count * log2(count)`, even with the building included.

The small sizes need care, because a logarithmic bound can fail there. For one element the bound is 0, and the heap sort makes no comparison, so the check has to be less-or-equal. For two elements there is one comparison against a bound of 4. A count of zero is left out, since the logarithm of zero gives no usable bound. I include 1, 2, 3 and 25 next to 1,000 and 50,000.

Equal values deserve a separate heap check, because each step down should stop at the first level. With 10,000 equal values, building takes 9,999 comparisons and removal takes 19,995, which makes 29,994 and stays below three per element. A heap sort that kept moving equal elements down would cost a multiple of the level count, yet it could still fit the general bound.

The adversary test already replays its constructed input through `introsort` with a factor of 4.0. That same input is a natural one for the heap sort, so I run it through `heapComparisonsOf` with a factor of 2.0. The existing expectation stays as it is, and the new one checks the heap sort's share directly and not only as part of a combined total.

Two small things follow. `heapSort` is now called from two places, so a using declaration beside the existing ones shortens both calls, and the order check still runs the same function. The opening comment speaks of one sort and how often it compares, so it has to speak of the sorts in the plural. No new header is needed, and the halving is a plain loop, so the tests ask nothing more of the language version.

@@ -1,4 +1,4 @@
-// The comparison sort under honest comparators: order, stability of the short form, and how often it compares.
+// The comparison sorts under honest comparators: order, stability of the short form, and how often each compares.
 #include "collections/core/kernels/sort/introsort.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using collections::insertionSort;
 using collections::introsort;
+using collections::introsort_detail::heapSort;
 
 std::vector<std::pair<std::string, std::vector<int>>> patterns(int count) {
   std::mt19937 random(static_cast<unsigned>(count) + 1);
@@ -57,7 +58,7 @@
     for (auto& [name, values] : patterns(count)) {
       auto expected = values;
       std::sort(expected.begin(), expected.end());
-      collections::introsort_detail::heapSort(values.data(), values.size(), less);
+      heapSort(values.data(), values.size(), less);
       ASSERT_EQ(values, expected) << name << " of " << count;
     }
   }
@@ -106,14 +107,42 @@
   }
 }
 
-std::uint64_t comparisonsOf(std::vector<int> values) {
+// How often `sort` compares. It is called with the first value, the number of values and the comparator.
+template <class Sort>
+std::uint64_t comparisonsOf(std::vector<int> values, Sort sort) {
   std::uint64_t comparisons = 0;
-  introsort(values.data(), values.size(), [&](int a, int b) {
+  auto less = [&](int a, int b) {
     ++comparisons;
     return a < b;
-  });
+  };
+  sort(values.data(), values.size(), less);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   return comparisons;
+}
+
+std::uint64_t comparisonsOf(std::vector<int> values) {
+  return comparisonsOf(std::move(values),
+                       [](int* first, std::uint64_t count, auto& less) { introsort(first, count, less); });
+}
+
+std::uint64_t insertionComparisonsOf(std::vector<int> values) {
+  return comparisonsOf(std::move(values),
+                       [](int* first, std::uint64_t count, auto& less) { insertionSort(first, count, less); });
+}
+
+std::uint64_t heapComparisonsOf(std::vector<int> values) {
+  return comparisonsOf(std::move(values),
+                       [](int* first, std::uint64_t count, auto& less) { heapSort(first, count, less); });
+}
+
+// Each element is compared with the one before it and, when out of place, searched for by halves among the others.
+std::uint64_t mostInsertionComparisons(std::size_t count) {
+  std::uint64_t most = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    ++most;
+    for (std::size_t candidates = i - 1; candidates > 0; candidates /= 2) ++most;
+  }
+  return most;
 }
 
 TEST(Introsort, EveryPattern_StaysWithinTheComparisonBound) {
@@ -121,6 +150,24 @@
     const double bound = 1.3 * count * std::log2(count);
     for (auto& [name, values] : patterns(count)) {
       EXPECT_LT(static_cast<double>(comparisonsOf(values)), bound) << name << " of " << count;
+    }
+  }
+}
+
+TEST(Introsort, HeapSort_EveryPattern_ComparesAtMostTwicePerLevelAndElement) {
+  for (int count : {1, 2, 3, 25, 1'000, 50'000}) {
+    const double bound = 2.0 * count * std::log2(count);
+    for (auto& [name, values] : patterns(count)) {
+      EXPECT_LE(static_cast<double>(heapComparisonsOf(values)), bound) << name << " of " << count;
+    }
+  }
+}
+
+TEST(InsertionSort, EveryPattern_StaysWithinTheSearchBound) {
+  for (int count = 0; count <= 100; ++count) {
+    const std::uint64_t bound = mostInsertionComparisons(static_cast<std::size_t>(count));
+    for (auto& [name, values] : patterns(count)) {
+      EXPECT_LE(insertionComparisonsOf(values), bound) << name << " of " << count;
     }
   }
 }
@@ -132,6 +179,28 @@
   std::reverse(values.begin(), values.end());
   EXPECT_EQ(comparisonsOf(values), values.size() - 1);
   EXPECT_EQ(comparisonsOf(std::vector<int>(10'000, 3)), values.size() - 1);
+}
+
+// Every step down the heap ends at the first level.
+TEST(Introsort, HeapSort_Equal_ComparesLinearly) {
+  const std::vector<int> values(10'000, 3);
+  EXPECT_LT(heapComparisonsOf(values), values.size() * 3);
+}
+
+TEST(InsertionSort, SortedAndEqual_TakeOnePass) {
+  std::vector<int> values(40);
+  std::iota(values.begin(), values.end(), 0);
+  EXPECT_EQ(insertionComparisonsOf(values), values.size() - 1);
+  EXPECT_EQ(insertionComparisonsOf(std::vector<int>(40, 3)), values.size() - 1);
+}
+
+// Every element goes to the front, and the search keeps the larger half each time.
+TEST(InsertionSort, Reversed_TakesTheMostComparisons) {
+  for (std::size_t count = 2; count <= 40; ++count) {
+    std::vector<int> values(count);
+    std::iota(values.rbegin(), values.rend(), 0);
+    EXPECT_EQ(insertionComparisonsOf(values), mostInsertionComparisons(count)) << count << " items";
+  }
 }
 
 TEST(Introsort, FewValues_ComparesLinearlyPerValue) {
@@ -188,6 +257,8 @@
     // The input it made is a worst case for a quicksort without a limit; ours must not fall for the replay either.
     std::vector<int> replay(values.begin(), values.end());
     EXPECT_LT(static_cast<double>(comparisonsOf(replay)), 4.0 * static_cast<double>(count) * levels);
+    // The heap sort alone keeps to its own share of that.
+    EXPECT_LE(static_cast<double>(heapComparisonsOf(replay)), 2.0 * static_cast<double>(count) * levels);
   }
 }
 
